When the outside-change question is answered with No, the checks for a level write after an undo, for saving a metatile entry and for fixing checksums only confirm that the operation failed and that the question was asked. They should also confirm that the failure is a declined one, and that the file and the undo history stay as they were, so a half-finished refusal cannot pass.

In these three places the test looks only at `ok()` and at `asked.size()`. That shows that the question came up and that the operation did not report success, but nothing about what happened to the ROM. The point of answering No is that the other program's bytes survive, and here nothing compares the file after the refusal. The reason for the failure is not looked at either, so a failed disk access right after the question counts the same as a user's No.

Suppose `SaveMetatileEntry` asks, gets No, still writes the raised `entry[1]` and then returns an error. The present lines see `ok()` false and `asked.size()` equal to 4, and pass. With the file read just before the call and compared just after it, the one differing byte fails the test. Likewise, if `FixChecksums` returns an error of kind `RomAccess` after the question, the present lines pass with `asked.size()` equal to 5, while a check for `OperationError::Kind::Declined` fails.

The expected bytes have to be taken at the right moment. For the level write, I read them after `model.Undo()` and `Paint(6)`, because the undo itself writes to the ROM. For the checksum fix, I need a fresh copy after the outside write to 0x14F, since the bytes held from before the metatile save no longer match by then. The step count for the level write is taken after `Paint(6)`, which pushes a step of its own. The metatile save and the checksum fix can share one count, because neither may leave a step and the outside write does not touch the history.

A shared helper in the fixture would save a few lines, but a failing check would then point into the helper instead of at the operation that went wrong, so I keep the checks inline. Each result goes into a local so that its error can be read, and `FixChecksums` now needs `ASSERT_FALSE` because `error()` is only valid when the result is not ok. The question counts of 3, 4 and 5 stay as they are. `OperationError` defines `Declined` as a No from the user with nothing written, so the stricter checks should hold for the program as it stands.

@@ -158,7 +158,13 @@
     model.Undo();
     EXPECT_EQ(asked.size(), 2);
     Paint(6);
-    EXPECT_FALSE(Write(3).ok());
+    const QByteArray afterUndo = Rom();
+    const int stepsAfterPaint = model.UndoStack().count();
+    const auto declinedAfterUndo = Write(3);
+    ASSERT_FALSE(declinedAfterUndo.ok());
+    EXPECT_EQ(declinedAfterUndo.error().kind, OperationError::Kind::Declined);
+    EXPECT_EQ(Rom(), afterUndo);
+    EXPECT_EQ(model.UndoStack().count(), stepsAfterPaint);
     EXPECT_EQ(asked.size(), 3);
 
     // Reading the file again counts as seeing the change: no question.
@@ -171,11 +177,21 @@
     WriteFromOutside(elsewhere, QByteArray(3, '\x0B'));
     std::array<std::uint8_t, 4> entry = Entry(42);
     entry[1] = static_cast<std::uint8_t>(entry[1] + 1);
-    ASSERT_FALSE(model.SaveMetatileEntry(entry).ok());
+    const QByteArray beforeSave = Rom();
+    const int stepsBeforeSave = model.UndoStack().count();
+    const auto declinedSave = model.SaveMetatileEntry(entry);
+    ASSERT_FALSE(declinedSave.ok());
+    EXPECT_EQ(declinedSave.error().kind, OperationError::Kind::Declined);
     EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(Rom(), beforeSave);
     WriteFromOutside(0x14F, QByteArray(1, static_cast<char>(Rom()[0x14F] ^ 0x5A)));
-    EXPECT_FALSE(model.FixChecksums().ok());
+    const QByteArray beforeFix = Rom();
+    const auto declinedFix = model.FixChecksums();
+    ASSERT_FALSE(declinedFix.ok());
+    EXPECT_EQ(declinedFix.error().kind, OperationError::Kind::Declined);
     EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(Rom(), beforeFix);
+    EXPECT_EQ(model.UndoStack().count(), stepsBeforeSave);
 }
 
 }  // namespace
